The tests of the outrigger base dialog barely check that a change to the list of widths reaches the caller. When the dialog ends with OK, the list is always untouched, so an `EditList` that returned true without giving back the edited list would still pass. Please cover adding, deleting, replacing and emptying widths, and a refused width. OK must return the edited text, while Cancel and closing the window must leave the caller's text alone. The list text should also be checked after refusals and deletions, and with German decimal commas, because this text is all the caller receives.

The dialog exchanges its widths with the caller as one semicolon-separated text. `EditList` takes that text by reference, shows the dialog modally and returns true after OK, with the text replaced by the edited list. The tests should therefore be strictest about what that text looks like after a user has worked on the list.

They are weakest exactly there. `EditorsListTextGoesThroughTheDialogAndBack` starts from "6,20;7,50", checks two lines inside the dialog, clicks `sbOK` and expects true with "6,20;7,50". The input and the expected output are the same string. If `EditList` never assigned its argument, `list` would still hold "6,20;7,50" and every check of that half would pass.

The second half does change something: it puts "9" into the edit, calls `spAddClick` and then clicks `sbCancel`. It expects false and the old text, which is right. However, it never checks that the width was really listed before Cancel, so a failed add would satisfy it as well. The combination that matters most, a real change followed by OK, does not occur in this test.

I rewrite this test as a table under the same name. Each row has the text going in, an action on the shown dialog and the text expected after OK. The unchanged "6,20;7,50" stays as the first row, and adding 9 to that text is the second, so both existing situations survive. The check of the count and of the second line becomes a comparison of all the loaded lines with the split input, which is stricter.

The second row shows the difference. Today the input "6,20;7,50" with 9 added is only followed by Cancel, and the only text checked afterwards is "6,20;7,50". In the new table the same action must first make `ListText` inside the dialog "6,20;7,50;9.00". After OK, `list` must be that same text, so an `EditList` that forgets to write back now fails on this row.

The mixed writing in that row is intended. The loaded lines keep their commas, while the added width is formatted in the locale in force, which uses a point in these tests, as "12.50" for 12.5 shows. None of the loaded widths can be taken for 9, so the add is not refused. The remaining rows use points throughout, so that duplicates and deletions are unambiguous.

Those rows are the other things a user can do. Deleting "6.20" leaves "7.50". Replacing 7.50 by 8.25 gives "6.20;8.25", because an added width goes to the end. Deleting both widths gives an empty text, which matters because a caller has to be able to clear the list. Adding 7.5 again is refused, so OK returns "6.20;7.50" as it came in.

Every row also runs against the two endings that must not write back: a click on `sbCancel`, and `close()`, which stands for the title bar. Both leave `Tag` at -1 according to the class's contract, and `EditList` is true only after OK. For each of them I expect false and the caller's original text. Using the same actions as for OK means that the text is kept in spite of a real change, not because nothing happened.

The fixture has to support this. `Lines` and `Add` work on the fixture's own `dialog` only, but `EditList` creates a dialog of its own and the test reaches it through `AnswerNextDialog`. I put the work into static functions that take a dialog, plus a matching one for Delete, and let the short member functions call them. Existing calls such as `Add("12.5")` keep their meaning. A further static function arms the answer and runs `EditList`, which keeps the required order of those two steps in one place.

I considered testing only `ListText` on the fixture's dialog, which needs no modal loop. That would be simpler, but it cannot detect a missing assignment in `EditList`, and that is the main gap. I still check `ListText` inside the shown dialog before it ends, because a failure then tells whether the list or the write-back is wrong. The checks inside the answer are `EXPECT_EQ` rather than `ASSERT_EQ`, so the action always goes on to end the dialog.

Refusals deserve a text check on the plain dialog too. After "abc" has been listed as "0.00", adding "0" formats to the same width, so it must be refused with the message quoting '0.00', the formatted text must stay in the edit, and `ListText` must remain "12.50;0.00". The empty edit is currently tried on an empty list only, where a count of 0 says little about widths already there. I repeat it with "6.20;7.50" loaded and expect the same message and an unchanged text.

German commas are the case where loaded and formatted writing differ. The present test refuses 6.2 against the first line, "6,2", and stops there. I add a refusal against the second line, so that a comparison looking only at the first one fails. Then 8,5 is appended as "8,50", which gives "6,2;7,5;8,50": the loaded lines are not rewritten to two decimals. A second test sends such a list through `EditList` twice, so that the returned text is also loaded again, and 8,5 is then refused against the returned "8,50".

Deletion gets its own test for the ordinary sequence of selecting a line and pressing Delete. Selecting copies the line into the edit, and Delete acts on the edit, so the middle of "6.20;7.50;9.00" disappears and the text is "6.20;9.00". Adding 7.5 afterwards must succeed without a message and put "7.50" at the end, which shows that no trace of the deleted width blocks it. I do not check the edit directly after deleting the selected line, because the list moves its current row at that moment and this test is about the list.

Only tests change, and the expectations follow from the class's stated contract and from checks that already exist. I name `std::function` in the fixture, so the file now includes `<functional>` itself instead of relying on another header. `LocaleGuard` restores the previous locale at the end of each German test, so the comma writing does not reach the tests that expect points.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -39,20 +40,36 @@
         dialog.reset();
         MainWindowTest::TearDown();
     }
-    // The list's lines, top to bottom.
-    QStringList Lines() const
+    // The lines of a dialog's list, top to bottom.
+    static QStringList LinesOf(const TFormOutriggerbase* form)
     {
         QStringList lines;
-        for (int i = 0; i < dialog->lbOutriggerbase->count(); ++i)
-            lines << dialog->lbOutriggerbase->item(i)->text();
+        for (int i = 0; i < form->lbOutriggerbase->count(); ++i)
+            lines << form->lbOutriggerbase->item(i)->text();
         return lines;
     }
-    // Puts the text into the edit and presses Add, as a user would after typing.
-    void Add(const QString& text)
-    {
-        dialog->edtText->setText(text);
-        dialog->spAdd->click();
-    }
+    // Puts the text into a dialog's edit and presses Add, as a user would after typing.
+    static void AddIn(TFormOutriggerbase* form, const QString& text)
+    {
+        form->edtText->setText(text);
+        form->spAdd->click();
+    }
+    // Puts the text into a dialog's edit and presses Delete.
+    static void DeleteIn(TFormOutriggerbase* form, const QString& text)
+    {
+        form->edtText->setText(text);
+        form->spDelete->click();
+    }
+    // Runs EditList on the text; `act` gets the dialog that it shows and has to end it.
+    static bool EditThrough(QString& list, const std::function<void(TFormOutriggerbase*)>& act)
+    {
+        AnswerNextDialog<TFormOutriggerbase>(act);
+        return TFormOutriggerbase::EditList(list);
+    }
+    // The same for the fixture's own dialog, which is never shown.
+    QStringList Lines() const { return LinesOf(dialog.get()); }
+    void Add(const QString& text) { AddIn(dialog.get(), text); }
+    void Delete(const QString& text) { DeleteIn(dialog.get(), text); }
 
     std::unique_ptr<TFormOutriggerbase> dialog;
 };
@@ -77,6 +94,12 @@
     Add("abc");
     // The fallback 0 is appended as a line of its own, formatted '0.00' like any width.
     EXPECT_EQ(Lines(), QStringList({"12.50", "0.00"}));
+
+    // That line refuses a typed 0, and the refusal leaves the list text as it was.
+    Add("0");
+    EXPECT_EQ(prompt.lastText(), "Outrigger base '0.00' already existing within the chart! ");
+    EXPECT_EQ(dialog->edtText->text(), "0.00");
+    EXPECT_EQ(dialog->ListText(), "12.50;0.00");
 }
 
 TEST_F(OutriggerbaseDialog, EmptyEditIsRefusedWithItsMessage)
@@ -85,6 +108,13 @@
     EXPECT_EQ(dialog->lbOutriggerbase->count(), 0);
     ASSERT_EQ(prompt.shown.size(), 1);
     EXPECT_EQ(prompt.lastText(), "Please insert the outrigger base!");
+
+    // Widths listed already are left alone.
+    dialog->SetListText("6.20;7.50");
+    Add("");
+    ASSERT_EQ(prompt.shown.size(), 2);
+    EXPECT_EQ(prompt.lastText(), "Please insert the outrigger base!");
+    EXPECT_EQ(dialog->ListText(), "6.20;7.50");
 }
 
 // Lines loaded with German commas count as the same widths: typing 6.2 gives '6,2', and Add
@@ -99,6 +129,16 @@
     dialog->spAddClick();
     EXPECT_EQ(Lines(), QStringList({"6,2", "7,5"}));
     EXPECT_EQ(prompt.lastText(), "Outrigger base '6,20' already existing within the chart! ");
+
+    // Every line is compared, not the first one only.
+    Add("7,5");
+    EXPECT_EQ(prompt.lastText(), "Outrigger base '7,50' already existing within the chart! ");
+    EXPECT_EQ(dialog->ListText(), "6,2;7,5");
+
+    // A new width gets its two decimals; the loaded lines keep their writing.
+    Add("8,5");
+    EXPECT_EQ(prompt.shown.size(), 2);
+    EXPECT_EQ(dialog->ListText(), "6,2;7,5;8,50");
 }
 
 // Selecting a line copies it into the edit, but Delete acts on the edit's text. A text matching no
@@ -117,6 +157,26 @@
     dialog->spDeleteClick();
     EXPECT_EQ(Lines(), QStringList({"6.20"}));
     EXPECT_EQ(dialog->edtText->text(), "");
+}
+
+// The ordinary way: select a line, press Delete. The width is gone from the list text and no longer
+// refuses a new one, which goes to the end.
+TEST_F(OutriggerbaseDialog, DeletedWidthLeavesTheTextAndMayBeAddedAgain)
+{
+    dialog->SetListText("6.20;7.50;9.00");
+    dialog->lbOutriggerbase->setCurrentRow(1);
+    dialog->spDelete->click();
+    EXPECT_EQ(dialog->ListText(), "6.20;9.00");
+
+    Add("7.5");
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    EXPECT_EQ(Lines(), QStringList({"6.20", "9.00", "7.50"}));
+
+    Delete("6.20");
+    Delete("9.00");
+    Delete("7.50");
+    EXPECT_EQ(dialog->lbOutriggerbase->count(), 0);
+    EXPECT_EQ(dialog->ListText(), "");
 }
 
 TEST_F(OutriggerbaseDialog, ListTextRoundTrip)
@@ -145,27 +205,68 @@
     EXPECT_EQ(dialog->ListText(), "6.20;7.50");
 }
 
-// AnswerNextDialog handles the dialog that EditList shows. OK returns true with the list
-// unchanged; Cancel returns false and the caller's text is kept, even though a width was added
-// inside.
+// Each case edits the list in the dialog that EditList shows. OK returns true and gives the caller
+// the edited list; Cancel and close return false and keep the caller's text, whatever was edited.
 TEST_F(OutriggerbaseDialog, EditorsListTextGoesThroughTheDialogAndBack)
 {
-    QString list = "6,20;7,50";
-    AnswerNextDialog<TFormOutriggerbase>([](TFormOutriggerbase* shown) {
-        ASSERT_EQ(shown->lbOutriggerbase->count(), 2);
-        EXPECT_EQ(shown->lbOutriggerbase->item(1)->text(), "7,50");
+    const struct {
+        const char* in;
+        std::function<void(TFormOutriggerbase*)> edit;
+        const char* out;
+    } cases[] = {
+        {"6,20;7,50", [](TFormOutriggerbase*) {}, "6,20;7,50"},
+        {"6,20;7,50", [](TFormOutriggerbase* d) { AddIn(d, "9"); }, "6,20;7,50;9.00"},
+        {"6.20;7.50", [](TFormOutriggerbase* d) { DeleteIn(d, "6.20"); }, "7.50"},
+        {"6.20;7.50", [](TFormOutriggerbase* d) { DeleteIn(d, "7.50"); AddIn(d, "8.25"); }, "6.20;8.25"},
+        {"6.20;7.50", [](TFormOutriggerbase* d) { DeleteIn(d, "6.20"); DeleteIn(d, "7.50"); }, ""},
+        {"6.20;7.50", [](TFormOutriggerbase* d) { AddIn(d, "7.5"); }, "6.20;7.50"}, // refused
+    };
+    const std::function<void(TFormOutriggerbase*)> dismissals[] = {
+        [](TFormOutriggerbase* d) { d->sbCancel->click(); },
+        [](TFormOutriggerbase* d) { d->close(); },
+    };
+    for (const auto& c : cases) {
+        QString list = c.in;
+        const bool accepted = EditThrough(list, [&c](TFormOutriggerbase* shown) {
+            EXPECT_EQ(LinesOf(shown), QString(c.in).split(';'));
+            c.edit(shown);
+            EXPECT_EQ(shown->ListText(), c.out) << c.in;
+            shown->sbOK->click();
+        });
+        EXPECT_TRUE(accepted) << c.in << " -> " << c.out;
+        EXPECT_EQ(list, c.out) << c.in;
+
+        for (const auto& dismiss : dismissals) {
+            list = c.in;
+            const bool dismissed = !EditThrough(list, [&c, &dismiss](TFormOutriggerbase* shown) {
+                c.edit(shown);
+                dismiss(shown);
+            });
+            EXPECT_TRUE(dismissed) << c.in << " -> " << c.out;
+            EXPECT_EQ(list, c.in) << c.out;
+        }
+    }
+}
+
+// The text that came back is good for the next round: its widths are listed and refused as before.
+TEST_F(OutriggerbaseDialog, GermanListTextComesBackAndCanBeEditedAgain)
+{
+    LocaleGuard german(GermanLocale());
+    QString list = "6,2;7,5";
+    EXPECT_TRUE(EditThrough(list, [](TFormOutriggerbase* shown) {
+        AddIn(shown, "8,5");
         shown->sbOK->click();
-    });
-    EXPECT_TRUE(TFormOutriggerbase::EditList(list));
-    EXPECT_EQ(list, "6,20;7,50");
-
-    AnswerNextDialog<TFormOutriggerbase>([](TFormOutriggerbase* shown) {
-        shown->edtText->setText("9");
-        shown->spAddClick();
-        shown->sbCancel->click();
-    });
-    EXPECT_FALSE(TFormOutriggerbase::EditList(list));
-    EXPECT_EQ(list, "6,20;7,50");
+    }));
+    EXPECT_EQ(list, "6,2;7,5;8,50");
+    EXPECT_TRUE(prompt.shown.isEmpty());
+
+    EXPECT_TRUE(EditThrough(list, [](TFormOutriggerbase* shown) {
+        AddIn(shown, "8,5");
+        DeleteIn(shown, "6,2");
+        shown->sbOK->click();
+    }));
+    EXPECT_EQ(prompt.lastText(), "Outrigger base '8,50' already existing within the chart! ");
+    EXPECT_EQ(list, "7,5;8,50");
 }
 
 // Tag starts at 5 to show that showing the dialog resets it to -1. The zero-delay timer fires once
